Text pasted from word processors or older files can contain vertical tabs, form feeds or next line characters (U+0085), and today none of them breaks a line. They should start a new line, or count as spaces when the text is set as a single line, so that pasted text keeps its shape.

`paragraphsOf` turns CR LF, a lone CR and the paragraph separator into line feeds, then splits at them. With `singleLine` it turns line feeds and line separators into spaces instead. Vertical tab, form feed and next line pass through both branches untouched and reach the layout as ordinary characters. There they probably show as a missing glyph or as nothing, and the words on either side stay on one line. Word processors commonly use a vertical tab for a manual line break, so pasted titles can easily contain one.

Form feed and next line end a block of text, so I map them to '\n' in the existing chain of replacements. A vertical tab is a break inside a paragraph, so I map it to `QChar::LineSeparator`. Turning it into a line feed would be simpler, but it would make two paragraphs out of one, and the layout probably chooses the text direction per paragraph. The line separator is already a known break here, since the single-line branch replaces it with a space. Doing all of this before the `singleLine` check means both branches benefit, and the single-line replacement needs no change.

Take "Title\vSubtitle". At present the result is one paragraph that still contains the vertical tab, with or without `singleLine`. Afterwards it is one paragraph with U+2028 between the words, or "Title Subtitle" with `singleLine`. "One\fTwo" is one paragraph today and becomes "One" and "Two", or "One Two" on a single line. The visible consequence is that such texts get more lines and so a greater height when they are not set on a single line. Texts without these three characters come out as before.

Each new replacement swaps one UTF-16 unit for one, and the cut at `kMostCharacters` still comes first, so the limit counts as it does now. Only CR LF is treated as a pair, so a CR followed by a form feed gives two breaks with an empty paragraph between them. A test should compare the height of "One\fTwo" and of "One\u0085Two" with that of "One\nTwo", check that "Title\vSubtitle" is taller than "Title", and check that with `singleLine` all three characters give the same width as a space. It should also confirm that the layout really breaks at U+2028.

@@ -22,6 +22,12 @@
 // Counted in UTF-16 units, as `QString::left` counts.
 constexpr qsizetype kMostCharacters = 10'000;
 constexpr double kWidest = 1e7;  // lengths of a layout are limited numbers
+
+// Breaks that pasted text may carry besides CR and LF. Word processors write a vertical tab for a
+// line break within a paragraph; the other two end the paragraph.
+constexpr QChar kVerticalTab(u'\v');
+constexpr QChar kFormFeed(u'\f');
+constexpr QChar kNextLine(u'\x85');
 
 QFont fontOf(const TextSetting& setting) {
     QFont font;
@@ -47,8 +53,15 @@
 
 QStringList paragraphsOf(const std::string& text, bool singleLine) {
     QString plain = QString::fromStdString(text).left(kMostCharacters);
-    // CR LF, a lone CR and the paragraph separator all become line feeds before the split.
-    plain.replace("\r\n", "\n").replace('\r', '\n').replace(QChar(QChar::ParagraphSeparator), '\n');
+    // CR LF, a lone CR, the paragraph separator, form feed and next line all become line feeds
+    // before the split.
+    plain.replace("\r\n", "\n")
+        .replace('\r', '\n')
+        .replace(QChar(QChar::ParagraphSeparator), '\n')
+        .replace(kFormFeed, '\n')
+        .replace(kNextLine, '\n');
+    // A vertical tab breaks the line but not the paragraph, as a line separator does.
+    plain.replace(kVerticalTab, QChar(QChar::LineSeparator));
     if (!singleLine) return plain.split('\n');
     // A single line keeps one paragraph: line feeds and line separators become spaces.
     return {plain.replace('\n', ' ').replace(QChar(QChar::LineSeparator), ' ')};
